In `JsonTcpConnect::OnDataReceived`, the receive state machine tracks a read pointer and a separate count of remaining bytes. Each state that consumes input has to advance both by hand, and the JSON state has two separate exits that do the same thing. A missed or mismatched update would misplace frame boundaries or read past the chunk. Simplify this so that consuming bytes is a single operation and the state machine shows just the frame format. Frames, messages, state transitions and the handling of an unreadable stream must stay exactly as they are.

`OnDataReceived` walks through one received chunk with two local variables, `data` and `left`. They describe one thing, the unread rest of the chunk, but nothing ties them together. Each state that consumes input changes the pointer and then the count, as two statements.

That pairing occurs seven times. `FrameStart` does it for the 0xFF marker, `BinType`, `BinLenLow` and `BinLenHigh` do it for one header byte each, and the `default` branch does it to skip a byte. `JsonText` does it with `consumed` and `BinPayload` with `take`. It is also spelled in different ways: sometimes `++data`, sometimes `*data++` inside an expression, sometimes `+=`. In `BinLenHigh` the increment sits in the middle of the arithmetic that assembles the length, which makes that line harder to read than the format it implements.

All of these pairs are correct today, so there is no wrong result to repair. The weakness is what happens when someone touches a state. If `--left` is forgotten, the loop runs one byte past the end of the chunk. If the pointer is not advanced, the same byte is interpreted twice, and every later frame boundary in the stream is off. Neither mistake is caught by the compiler.

I want one object that owns both values and changes them in one place. I add a small class, `RecvChunkReader`, to the file's unnamed namespace. It is built from the received `Packet` and offers `PeekByte`, `TakeByte`, `Skip` and `FillPacket`. Only `Skip` changes the position and the count, and the other consuming operations go through it. Everything that persists between chunks, such as `_rxState`, `_binType`, `_binLength` and `_pendingBinPacket`, stays in the connection, because the reader lives only as long as one call.

The standard library has a close candidate in `std::string_view` with `remove_prefix`. It would keep pointer and length together, but its elements are `char`. On platforms where `char` is signed, `rest.front() == 0xFF` is false for the marker byte unless it is converted first, and the header fields need the same conversion. A `std::span<const uint8_t>` has the opposite problem: the parser step and `Packet::Append` take `const char*`, so the casts remain there. The small class stores `const char*` and converts to `uint8_t` in `PeekByte` alone, so the two `reinterpret_cast` expressions at the points of use disappear as well.

Another way would be a helper method per state on `JsonTcpConnect`. That would need new declarations in the class, and the pointer and count would still have to be passed around by reference. The duplication lies in the cursor and not in the states, so I leave the `switch` as it is and change only how the states read.

The constructor takes over the rule for a packet without a buffer. At present `left` is 0 when `GetDataPtr()` returns null, whatever `GetDataSize()` says, and the loop is not entered. The reader applies the same test when it initialises `_left`, and `IsEmpty` then ends the loop at once. `_data` is declared before `_left`, which matters because the initialiser of `_left` reads `_data`.

Take a chunk with the six bytes 0xFF, 0x07, 0x02, 0x00, 0x41, 0x42, arriving in state `FrameStart`. Under the present lines the marker is skipped, `_binType` becomes 7, `_binLength` becomes 2 and then 2 + 0 * 256 = 2, and a packet with room for two bytes is allocated. `BinPayload` computes `take` as the smaller of 2 and 2, appends both bytes, calls `_OnBinPacketReceived` and returns to `FrameStart`. Meanwhile `left` runs through 6, 5, 4, 3, 2 and 0. With the reader, one `Skip(1)`, three `TakeByte` calls and one `FillPacket` give the same field values, the same counts and the same single delivery.

The payload state contains the one calculation that deserves a name. A frame may lack fewer bytes than the chunk still holds, so the amount taken is the minimum of the two. With 600 of 1000 bytes collected and 700 at hand, 400 are appended and 300 remain for the next frame. I move this into `FillPacket`, together with that example, and let it return whether the packet's data size has reached its buffer size, which is exactly the condition tested now. When the chunk ends first, say with 100 bytes at hand, it returns false, the state stays `BinPayload`, and the next chunk continues at 700 bytes.

The JSON state has a different kind of repetition. One block handles `lost`, and a second one handles a `consumed` of zero or more than `left`. Both set `_rxState` to `FrameStart` and return, so they drop the rest of the chunk in the same way. I join them into one condition. The order of the tests has no effect, since none of them changes anything. The reasons behind the cases do differ, however, and I keep them in the comment: after a loss the disconnect has already happened, while an impossible count would either loop forever or wrap the unsigned count.

The bound `consumed > left` has to stay in front of the consuming call. `Skip` subtracts without a check, and I do not want it to clamp silently, because a clamped position would hide a parser fault and continue in the middle of unknown bytes. So `Skip`, `PeekByte` and `TakeByte` state as a precondition that enough bytes are left. The loop condition guarantees this for single bytes, the test in `JsonText` guarantees it for the parser's count, and `FillPacket` guarantees it through the minimum. A count equal to the remaining bytes is valid, as it is today, and leaves the chunk empty.

The transition after a JSON step needs care too. It still depends on `completed` alone: an unfinished message keeps `JsonText`, because its attachment may go on in the next chunk with a 0xFF byte that `FrameStart` would take for a binary frame. Suppose a chunk has 30 bytes and the parser completes a message after 20. Both forms move on by 20, set `FrameStart` and look at the next 10 bytes as a new frame. If the parser takes all 30 without completing, both forms leave the loop in `JsonText`.

`_OnMsgPartReceived` may deliver a message before it returns, so a receiver's callback can run while the reader is in use. This is no different from now: the reader is a local object, just as `data` and `left` are, and the bytes belong to `packet`, which the caller passes as a shared pointer. The method's signature and its two output flags remain as they are, and callers that use the connection through `Post`, `Disconnect` or the settings do not notice anything.

The tests of binary frames and of JSON messages probably cover most of this already, and they must pass without being changed. The useful thing to pin down is independence from chunk boundaries: one stream holding a JSON message with an attachment that contains 0xFF, a binary frame of length 0 and a binary frame with a payload, fed once as a single chunk and once byte by byte, should give the same messages and packets in the same order. A chunk that ends one payload and starts another frame directly behind it would exercise the minimum in `FillPacket`.

@@ -26,6 +26,53 @@
 {
     return msg.GetName() == JsonMsgIdle::NameString;
 }
+
+// The bytes of one received chunk that are not consumed yet. Position and count change in Skip
+// alone, so a step of the state machine can not move one without the other. The frame header reads
+// the bytes as numbers, the parser and the packets take them as characters; PeekByte converts.
+class RecvChunkReader
+{
+public:
+    // A packet without a buffer reads as an empty chunk.
+    explicit RecvChunkReader(const Packet& packet)
+        : _data(packet.GetDataPtr()), _left(_data != nullptr ? packet.GetDataSize() : 0)
+    {}
+
+    bool IsEmpty() const { return _left == 0; }
+    size_t GetLeft() const { return _left; }
+    const char* GetData() const { return _data; }
+
+    // PeekByte and TakeByte need a chunk that is not empty, Skip needs at least count bytes left.
+    uint8_t PeekByte() const { return static_cast<uint8_t>(*_data); }
+
+    uint8_t TakeByte()
+    {
+        const uint8_t byte = PeekByte();
+        Skip(1);
+        return byte;
+    }
+
+    void Skip(size_t count)
+    {
+        _data += count;
+        _left -= count;
+    }
+
+    // Moves bytes into the packet until its buffer is full or the chunk is used up; true when the
+    // buffer is full. With 600 of 1000 bytes collected and 700 at hand, 400 are taken and the
+    // other 300 stay in the chunk.
+    bool FillPacket(Packet& packet)
+    {
+        const size_t take = std::min(_left, packet.GetBufSize() - packet.GetDataSize());
+        packet.Append(_data, take);
+        Skip(take);
+        return packet.GetDataSize() == packet.GetBufSize();
+    }
+
+private:
+    const char* _data;
+    size_t _left;
+};
 
 }  // namespace
 
@@ -180,18 +227,16 @@
     _dataThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
     // Any received bytes count as a sign of life, even a part of a frame.
     _lastRecv.store(_Now());
-    const auto* data = reinterpret_cast<const uint8_t*>(packet->GetDataPtr());
-    size_t left = data != nullptr ? packet->GetDataSize() : 0;
+    RecvChunkReader chunk(*packet);
     // Each pass handles one step of a frame. A chunk may hold several frames or end within one;
     // _rxState and the pending members carry the rest over to the next call.
-    while (left > 0) {
+    while (!chunk.IsEmpty()) {
         switch (_rxState) {
         case FrameStart:
             // The byte 0xFF does not occur in UTF-8, so it can mark a binary frame. Any other byte
             // is left unconsumed here, because it is already the first byte of the text.
-            if (*data == 0xFF) {
-                ++data;
-                --left;
+            if (chunk.PeekByte() == 0xFF) {
+                chunk.Skip(1);
                 _rxState = BinType;
             } else {
                 _rxState = JsonText;
@@ -201,41 +246,33 @@
             bool completed = false;
             bool lost = false;
             const size_t consumed =
-                _OnMsgPartReceived(reinterpret_cast<const char*>(data), left, completed, lost);
-            if (lost) {
-                // The disconnect is done; what is left of the chunk belongs to a stream we can not read.
+                _OnMsgPartReceived(chunk.GetData(), chunk.GetLeft(), completed, lost);
+            // The rest of the chunk is dropped when it can not be placed. After a loss the
+            // disconnect is done and the stream can not be read on. The other two counts are never
+            // reported by the parser: zero would repeat this loop forever with the same bytes, and
+            // more than the chunk holds would wrap the unsigned count in Skip.
+            if (lost || consumed == 0 || consumed > chunk.GetLeft()) {
                 _rxState = FrameStart;
                 return;
             }
-            // Zero would repeat this loop forever with the same bytes, and more than left would
-            // wrap the unsigned count below.
-            if (consumed == 0 || consumed > left) {
-                // Never reported by the parser; the rest of the chunk can not be placed.
-                _rxState = FrameStart;
-                return;
-            }
-            data += consumed;
-            left -= consumed;
+            chunk.Skip(consumed);
             // An unfinished message has to stay in JsonText: its attachment may continue in the
             // next chunk with a 0xFF byte, which FrameStart would take for a binary frame.
             _rxState = completed ? FrameStart : JsonText;
             break;
         }
         case BinType:
-            _binType = *data++;
-            --left;
+            _binType = chunk.TakeByte();
             _rxState = BinLenLow;
             break;
         case BinLenLow:
-            _binLength = *data++;
-            --left;
+            _binLength = chunk.TakeByte();
             _rxState = BinLenHigh;
             break;
         case BinLenHigh:
             // The low byte came first: 0x34 then 0x12 gives 52 + 18 * 256 = 4660. The largest pair
             // gives 65535, which still fits the 16-bit field.
-            _binLength = static_cast<uint16_t>(_binLength + *data++ * 256);
-            --left;
+            _binLength = static_cast<uint16_t>(_binLength + chunk.TakeByte() * 256);
             // A frame of length 0 ends here; nothing is allocated and no packet reaches the pipe.
             if (_binLength != 0) {
                 _pendingBinPacket = AllocateUdpPacket(_binLength);
@@ -244,24 +281,16 @@
                 _rxState = FrameStart;
             }
             break;
-        case BinPayload: {
-            Packet& pending = *_pendingBinPacket;
-            // Takes no more than the frame still lacks. With 600 of 1000 bytes collected and 700
-            // at hand, 400 are taken and the other 300 start the next frame.
-            const size_t take = std::min(left, pending.GetBufSize() - pending.GetDataSize());
-            pending.Append(reinterpret_cast<const char*>(data), take);
-            data += take;
-            left -= take;
-            if (pending.GetDataSize() == pending.GetBufSize()) {
+        case BinPayload:
+            // Takes no more than the frame still lacks; bytes behind it start the next frame.
+            if (chunk.FillPacket(*_pendingBinPacket)) {
                 _OnBinPacketReceived();
                 _rxState = FrameStart;
             }
             break;
-        }
         default:
             _rxState = FrameStart;
-            ++data;
-            --left;
+            chunk.Skip(1);
             break;
         }
     }
